The credential store tests leave gaps around a keyring that is there but cannot be used. Nothing checks what happens to a code already saved in a keyring that later comes up locked, or whether a code saved to the file while the keyring was locked moves over after unlocking. The silent-service test also passes however long the caller blocks, and it does not show that the service was asked. Please cover these cases, including a read with a silent service and no file, so that lost codes and slow launches are noticed.

The fixture `KeyringStore` starts a real keyring in `SetUp` and offers its tests nothing but the `KeyringSession`. Its section is headed "A real, unlocked keyring", and that is the only state it prepares. A user's keyring is not always in that state. It can hold the pairing code and still be locked at the next login, and a code can be saved during such a login and only later meet an unlocked keyring. Both sequences cross a daemon restart, so I want the fixture to be able to perform one.

The silent-service test has a different weakness. It takes the bus name, builds a store with a 500 ms wait, and checks that a store and a read both succeed and that the file holds the code. Nothing measures time. If the store ignored its 500 ms and waited for `services::kKeyringTimeout`, which is 5000 ms, the three expectations would still hold and the test would only run longer. The name says the caller falls back after the wait, but the length of that wait is not checked.

That test also does not show that the fake service was involved. It asserts that `RequestName` returned 1, so calls for that name go to the fake connection. The filter then drops each incoming method call without recording it. A store that skipped the keyring and wrote the file directly would give the same results, so the test could pass without exercising the fallback it is named for.

For the time limit I compare the duration of each call with `services::kKeyringTimeout` and not with a figure just above 500 ms. The header describes the timeout as the wait for one Secret Service call, and I do not want to assume how many such calls a store or a read makes. A tight limit would also fail on a loaded machine for reasons unrelated to the store. The default is ten times the wait the test passes, which leaves ample room and still catches the likely mistake of ignoring the argument.

With values: a store that honours the wait should return after roughly 500 ms, and 500 is below 5000, so the check passes. A store that falls back to the default needs at least 5000 ms, and 5000 is not less than 5000, so the check fails. Under the present lines both stores pass, because only the return values and the file's content `"0123456789ab\n"` are compared.

To show that the service was asked, the filter counts the method calls it drops, and the tests expect the count to be above zero. I do not expect an exact number, because that would pin down how libsecret opens its session, which is not this test's concern. In the store-and-read test I check the count right after the store. Whether the later read asks again is left open, since a store object might reasonably remember that the service was silent.

The filter is a callback that GDBus runs on its own worker thread, so the counter has to be atomic. Its lifetime matters too, because removing a filter does not promise that a running invocation has finished. I therefore make `calls_` a static member of the fixture and reset it in `SetUp`. The alternative is a heap-allocated counter with a destroy notification passed as user data, which is more machinery than a test counter needs.

A second silent-service case needs the same connection, filter and name request, so that preparation moves into a fixture that keeps the suite name `HungSecretService`. A helper returning a connection would also work, but the preparation uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, and `SetUp` is one. I define `SetUp` outside the class so that the existing calls keep their shape. The local `hung` is copied to `hung_` as soon as it is known to be non-null.

The teardown moves with it. Today the filter and the connection are released at the end of the test body, so a failed assertion after the connection is made skips the release. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the release belongs there. It has to allow for a partial setup: a null `hung_` means there is nothing to close, and a zero `filter_` means there is no filter to remove. `TearDown` also runs before `session_` is destroyed, so the silent service leaves the bus before the bus stops.

The new silent-service case is a first launch: the service owns the name, it never answers, and there is no file. `readPairingCode` then has to return `std::nullopt`, which its interface promises when no code can be read. The call must also come back within the same limit. This differs from the existing case, where the file always holds a code by the time the read starts, so the read there has something to return.

For the locked keyring I give `KeyringStore` a `restartKeyring(bool unlock)` helper. It drops libsecret's shared connection first, then stops the daemon and starts it again. A restart stands for a new login, and a newly launched program has no connection left from the previous daemon. Without that step, a failure could come from a stale connection in the test process and say nothing about the locked state. The helper also asserts that an intended lock took effect, because an unlocked keyring would make the later checks misleading.

That assertion uses `defaultCollectionLocked`, which currently stands in the fallback section, below `KeyringStore`. I move it up beside `storeIn` unchanged, since both sections now need it. A forward declaration would avoid the move but would leave a shared helper defined inside one of its two users. I also reword the section heading, because the keyring there is no longer always unlocked.

The first locked case stores `"0123456789ab"`, restarts the keyring locked, and expects a read to give `std::nullopt` with no `pairing-code` file appearing. After an unlocked restart the same read must give `"0123456789ab"`, with exactly one item in the keyring. The second case starts locked and stores `"fedcba987654"`, which must land in the file as `"fedcba987654\n"`. A read while still locked must return the code and leave the file alone. After unlocking, the read must return the code, the keyring must hold it, and the file must be gone, which is the move that the store's header describes.

I leave out one combination on purpose: an old code in a locked keyring together with a newer one in the file. The header says that reads prefer the keyring's item, so the older code would probably return after unlocking, and I do not want a test to fix that as desired behaviour without a decision on it. The remaining expectations rest on the documented contract. The locked reads and stores use `kShortWait`, so an unanswerable unlock prompt does not hold up each call for the default timeout.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <libsecret/secret.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -86,12 +88,29 @@
     return services::makeCredentialStore(s.configDirectory(), wait);
 }
 
+bool defaultCollectionLocked() {
+    // Asks over the bus, independently of the store. The reply prints the property as a boolean,
+    // so the search below looks for "boolean true"; a failed call counts as not locked.
+    const auto r = test::runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                                     "/org/freedesktop/secrets/aliases/default", "org.freedesktop.DBus.Properties.Get",
+                                     "string:org.freedesktop.Secret.Collection", "string:Locked"});
+    return r.exitStatus == 0 && r.output.find("boolean true") != std::string::npos;
+}
+
 // ---------------------------------------------------------------------------
-// A real, unlocked keyring.
+// A real keyring, unlocked unless a test locks it.
 
 class KeyringStore : public ::testing::Test {
 protected:
     void SetUp() override { session_.startKeyring(); }
+    // Stands for a new login: the keyring's items are kept, but it may come up locked. A program
+    // launched then has no connection to the old daemon, so the shared one is dropped first.
+    void restartKeyring(bool unlock) {
+        secret_service_disconnect();
+        session_.stopKeyring();
+        session_.startKeyring(unlock);
+        ASSERT_TRUE(unlock || defaultCollectionLocked()) << "the restart must give a locked keyring";
+    }
     KeyringSession session_;
 };
 
@@ -140,17 +159,35 @@
     EXPECT_EQ(storeIn(session_)->readPairingCode(), "333333333333");
 }
 
+// A locked keyring hides its code without losing it.
+TEST_F(KeyringStore, LockedItemIsNoCodeUntilTheKeyringIsUnlocked) {
+    ASSERT_TRUE(storeIn(session_)->storePairingCode("0123456789ab"));
+
+    ASSERT_NO_FATAL_FAILURE(restartKeyring(false));
+    EXPECT_EQ(storeIn(session_, kShortWait)->readPairingCode(), std::nullopt);
+    EXPECT_FALSE(fs::exists(session_.configDirectory() / "pairing-code"));
+
+    ASSERT_NO_FATAL_FAILURE(restartKeyring(true));
+    EXPECT_EQ(storeIn(session_)->readPairingCode(), "0123456789ab");
+    EXPECT_EQ(keyringItemCount(), 1u);
+}
+
+TEST_F(KeyringStore, FileCodeMovesIntoTheKeyringOnceItIsUnlocked) {
+    const fs::path file = session_.configDirectory() / "pairing-code";
+    ASSERT_NO_FATAL_FAILURE(restartKeyring(false));
+    ASSERT_TRUE(storeIn(session_, kShortWait)->storePairingCode("fedcba987654"));
+    // The locked keyring cannot take the code over, so reading it must leave the file alone.
+    EXPECT_EQ(storeIn(session_, kShortWait)->readPairingCode(), "fedcba987654");
+    EXPECT_EQ(readFile(file), "fedcba987654\n");
+
+    ASSERT_NO_FATAL_FAILURE(restartKeyring(true));
+    EXPECT_EQ(storeIn(session_)->readPairingCode(), "fedcba987654");
+    EXPECT_EQ(keyringItem(), "fedcba987654");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // ---------------------------------------------------------------------------
 // No Secret Service answers: the private file takes its place.
-
-bool defaultCollectionLocked() {
-    // Asks over the bus, independently of the store. The reply prints the property as a boolean,
-    // so the search below looks for "boolean true"; a failed call counts as not locked.
-    const auto r = test::runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                                     "/org/freedesktop/secrets/aliases/default", "org.freedesktop.DBus.Properties.Get",
-                                     "string:org.freedesktop.Secret.Collection", "string:Locked"});
-    return r.exitStatus == 0 && r.output.find("boolean true") != std::string::npos;
-}
 
 enum class NoService { noBus, busWithoutService, lockedKeyring };
 
@@ -277,10 +314,32 @@
     }
 }
 
+std::chrono::milliseconds timeTaken(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // A Secret Service that owns its bus name but never answers a call: the
-// caller gives up after the bounded wait and keeps the code in the file.
-TEST(HungSecretService, CallerFallsBackToTheFileAfterTheWait) {
-    KeyringSession session;
+// caller gives up after the bounded wait and turns to the file.
+class HungSecretService : public ::testing::Test {
+protected:
+    // Far below the default wait. A call that takes as long as the default has ignored this one.
+    static constexpr std::chrono::milliseconds kWait{500};
+
+    void SetUp() override;
+    void TearDown() override;
+
+    KeyringSession session_;
+    GDBusConnection* hung_ = nullptr;
+    guint filter_ = 0;
+    // The calls that reached the service. Static, because the filter runs on a thread of GDBus and
+    // may outlast the fixture by a moment.
+    static inline std::atomic<int> calls_{0};
+};
+
+void HungSecretService::SetUp() {
+    calls_ = 0;
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     ASSERT_NE(address, nullptr);
@@ -292,11 +351,13 @@
         nullptr, nullptr, &error);
     g_free(address);
     ASSERT_NE(hung, nullptr) << (error ? error->message : "");
-    // Swallow every call addressed to us: no reply, no error.
-    const guint filter = g_dbus_connection_add_filter(
+    hung_ = hung;  // from here on TearDown closes it
+    // Swallow every call addressed to us, and count it: no reply, no error.
+    filter_ = g_dbus_connection_add_filter(
         hung,
         [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
             if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                ++calls_;
                 // A filter owns the message it is given. Dropping it therefore means releasing it
                 // and returning null; returning null alone would leak it.
                 g_object_unref(message);
@@ -319,18 +380,41 @@
     // calls go elsewhere, and the wait would not be tested.
     ASSERT_EQ(result, 1u) << "the fake service must own the name";
 
-    // With 500 ms the test stays short. Storing and reading must both still succeed, because the
-    // file takes over when the wait runs out.
-    auto store = storeIn(session, std::chrono::milliseconds(500));
-    EXPECT_TRUE(store->storePairingCode("0123456789ab"));
-    EXPECT_EQ(store->readPairingCode(), "0123456789ab");
-    EXPECT_EQ(readFile(session.configDirectory() / "pairing-code"), "0123456789ab\n");
-
-    // The silent service has to stay on the bus until the checks above are done, so the filter and
-    // the connection are taken down last.
-    g_dbus_connection_remove_filter(hung, filter);
-    g_dbus_connection_close_sync(hung, nullptr, nullptr);
-    g_object_unref(hung);
+}
+
+// Runs after the test body, so the silent service stays on the bus until the checks are done. It
+// also runs when SetUp failed halfway, and then releases only what was made.
+void HungSecretService::TearDown() {
+    if (!hung_) return;
+    if (filter_) g_dbus_connection_remove_filter(hung_, filter_);
+    g_dbus_connection_close_sync(hung_, nullptr, nullptr);
+    g_object_unref(hung_);
+}
+
+// Storing and reading must both still succeed, because the file takes over when the wait runs out.
+TEST_F(HungSecretService, CallerFallsBackToTheFileAfterTheWait) {
+    auto store = storeIn(session_, kWait);
+    bool stored = false;
+    const auto storeTime = timeTaken([&] { stored = store->storePairingCode("0123456789ab"); });
+    EXPECT_TRUE(stored);
+    EXPECT_LT(storeTime.count(), services::kKeyringTimeout.count());
+    EXPECT_GT(calls_.load(), 0) << "the store must have asked the silent service first";
+
+    std::optional<std::string> code;
+    const auto readTime = timeTaken([&] { code = store->readPairingCode(); });
+    EXPECT_EQ(code, "0123456789ab");
+    EXPECT_LT(readTime.count(), services::kKeyringTimeout.count());
+    EXPECT_EQ(readFile(session_.configDirectory() / "pairing-code"), "0123456789ab\n");
+}
+
+// A first launch: neither the service nor a file has a code to give.
+TEST_F(HungSecretService, ReadWithoutAFileGivesNoCodeAfterTheWait) {
+    // Starts out with a value, so that the nullopt below must come from the read.
+    std::optional<std::string> code = "not read yet";
+    const auto readTime = timeTaken([&] { code = storeIn(session_, kWait)->readPairingCode(); });
+    EXPECT_EQ(code, std::nullopt);
+    EXPECT_LT(readTime.count(), services::kKeyringTimeout.count());
+    EXPECT_GT(calls_.load(), 0) << "the read must have asked the silent service";
 }
 
 }  // namespace
